The mesh header promises that triangles without area are ignored, and the polygon header promises that outline pieces without length are left out. The polygon tests check neither promise, so a regression there could go unnoticed. Please cover both. A block whose mesh also contains triangles with a repeated corner or with three corners in a line should still give its six unit squares, and a mesh made only of such triangles should give no polygons. Setting a square's outline that also contains zero-length pieces should give the plain square. The solver itself should not change.

Two promises about degenerate input have no test here. `TriangleMesh` is documented as a closed surface in which triangles without area are ignored, and `SetOutline` is documented to leave out pieces without length. Mesh files often carry such triangles, for example after close corners have been snapped together. The meshes that the tests use come from the shape helpers, which are probably free of them, so breaking either promise would probably not fail a polygon test.

The danger is easy to see from the geometry. A triangle without area has no normal, so it belongs to no plane, and code that treats it like any other triangle can produce an extra polygon or an undefined axis. A piece without length has no direction either, and `Edge` and `PlaneEdge` both hold a unit direction. Normalising a zero vector could put a meaningless direction into the closed forms, where it would be much harder to trace than in a polygon test.

A triangle can lose its area in two ways, and I want both. In one a corner index is repeated, which a simple comparison of indices would catch. In the other there are three different corners on one line, which only the geometry reveals. A small helper next to `Joined` adds one triangle of each sort for every triangle that the mesh already has. It iterates over a copy of the triangle list, because it appends to `mesh.triangles` and `mesh.vertices` in the loop.

The collinear corner is the midpoint of an existing edge, and that choice needs care. On a block face, the edge from (-0.5, -0.5, 0.5) to (0.5, 0.5, 0.5) has the midpoint (0, 0, 0.5). The vectors from the first corner are (0.5, 0.5, 0) and (1, 1, 0), and their cross product is exactly zero in floating point. The coordinates of a unit cube and of its repeated halvings are all exact binary fractions, so the zero area of the added triangles does not depend on any tolerance. I do not use the ball for this, because its rounded midpoints could leave slivers with a tiny area, and the header promises nothing about those.

The helper is applied to the plain block, to a finer one and to one with unshared corners. In each case I expect six polygons, and each has to pass `ExpectSquare`. The count alone would be too weak, since a degenerate triangle could also disturb the outline or the centre of a polygon that is otherwise found. If the plain block has 12 triangles, as is probable, the enlarged mesh has 36, and the result must still be the same six squares.

A mesh made only of such triangles is a separate case, because no real face is left. The comment in `LeaveOutFacesAlongTheMagnetisation` already says that an empty mesh gives no polygons, but there the triangle list itself is empty. With corners at x = 0, 1 and 2 on the x axis, the triangles {0, 1, 2}, {0, 0, 1} and {2, 2, 2} all have zero area, so the expected count is 0 although the list holds three entries.

For outlines I call `SetOutline` directly. Going through `ChargedPolygons` would not show whether a zero-length piece ever reaches it. The test builds a square with its centre at (0, 0, 0.5) and right-handed axes, and it puts a piece from each corner to itself before the real side. That makes eight pieces, of which four have length 1 and four have length 0. `ExpectSquare` then requires four edges and a radius of √0.5. The test sets the area itself, because `SetOutline` is documented to set only the edges and the radius.

`planeEdges` needs its own check, since it is a second list that is meant to hold the same edges. Filtering only `edges` would leave the closed forms reading bad entries, so the test also requires four plane edges of length 1. Nothing outside the tests has to change, because all of these expectations follow from what the headers already state.

@@ -10,7 +10,9 @@
 
 using Eigen::Vector3d;
 using vantor::solver::ChargedPolygons;
+using vantor::solver::PlaneSegment;
 using vantor::solver::Polygon;
+using vantor::solver::SetOutline;
 using vantor::solver::TriangleMesh;
 
 namespace {
@@ -27,6 +29,21 @@
     mesh.vertices.insert(mesh.vertices.end(), other.vertices.begin(), other.vertices.end());
     for (const auto& [a, b, c] : other.triangles) {
         mesh.triangles.push_back({first + a, first + b, first + c});
+    }
+    return mesh;
+}
+
+/// The same mesh with two more triangles for each of its own, both without area: one has a corner
+/// twice, the other has its three corners in a line.
+TriangleMesh WithFlatTriangles(TriangleMesh mesh) {
+    const auto own = mesh.triangles;
+    for (const auto& [a, b, c] : own) {
+        const int middle = static_cast<int>(mesh.vertices.size());
+        const Vector3d start = mesh.vertices[static_cast<std::size_t>(b)];
+        const Vector3d end = mesh.vertices[static_cast<std::size_t>(c)];
+        mesh.vertices.push_back(0.5 * (start + end));
+        mesh.triangles.push_back({a, b, b});
+        mesh.triangles.push_back({b, middle, c});
     }
     return mesh;
 }
@@ -68,6 +85,21 @@
     }
 }
 
+TEST(Polygons, IgnoreTrianglesWithoutArea) {
+    const TriangleMesh block = MeshOf(shapes::Block{});
+    // The midpoints of a unit cube's edges are exact, so the added triangles have no area at all.
+    for (const TriangleMesh& mesh : {block, shapes::Finer(block, 2), shapes::Unshared(block)}) {
+        const std::vector<Polygon> polygons = ChargedPolygons(WithFlatTriangles(mesh), oblique);
+        ASSERT_EQ(polygons.size(), 6U);
+        std::for_each(polygons.begin(), polygons.end(), ExpectSquare);
+    }
+    // A mesh of nothing else has no faces.
+    TriangleMesh line;
+    line.vertices = {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(2, 0, 0)};
+    line.triangles = {{0, 1, 2}, {0, 0, 1}, {2, 2, 2}};
+    EXPECT_EQ(ChargedPolygons(line, oblique).size(), 0U);
+}
+
 TEST(Polygons, LeaveOutFacesAlongTheMagnetisation) {
     // Along x, only the two faces facing ±x carry charge. An empty mesh gives no polygons.
     EXPECT_EQ(ChargedPolygons(MeshOf(shapes::Block{}), Vector3d::UnitX()).size(), 2U);
@@ -144,6 +176,29 @@
     }
 }
 
+TEST(Polygons, LeaveOutPiecesOfAnOutlineWithoutLength) {
+    Polygon square;
+    square.centre = Vector3d(0, 0, 0.5);
+    square.xAxis = Vector3d::UnitX();
+    square.yAxis = Vector3d::UnitY();
+    square.normal = Vector3d::UnitZ();
+    square.area = 1;
+    const std::vector<Eigen::Vector2d> corners = {Eigen::Vector2d(-0.5, -0.5), Eigen::Vector2d(0.5, -0.5),
+                                                  Eigen::Vector2d(0.5, 0.5), Eigen::Vector2d(-0.5, 0.5)};
+    std::vector<PlaneSegment> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A piece from the corner to itself, then the side that starts there.
+        outline.push_back({corners[i], corners[i]});
+        outline.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    }
+    SetOutline(square, outline);
+    ExpectSquare(square);
+    ASSERT_EQ(square.planeEdges.size(), 4U);
+    for (const auto& edge : square.planeEdges) {
+        EXPECT_NEAR(edge.length, 1, 1e-14);
+    }
+}
+
 TEST(Polygons, OfTheSameBlockTwiceHaveEveryEdgeTwice) {
     const TriangleMesh block = MeshOf(shapes::Block{});
     // Each duplicated face is kept as one polygon with every edge twice, which doubles the area.
